RemoveStaleTraceEvents can leave dead events behind. It deletes entries from kprobe_events while still reading that file, so on a long list it can miss entries whose owner is gone. It also takes any failure to look up /proc/<pid> as proof that the owner is gone, so without a usable /proc it tries to remove the events of a running process.

One call should consider every event that was listed when it read the file. An event should go only when the system reports that no process has its pid. Events in our group whose names carry no pid should stay.

RemoveStaleTraceEvents reads kprobe_events with std::getline and, inside the same loop, writes a "-:" command for each event it judges stale. The list it walks is therefore changed by its own writes. A std::ifstream fetches the file in chunks, and the kernel builds each chunk when it is asked for, probably about a page at a time and continuing by position in its list of probes. Once entries before that position are gone, the remaining ones move up and the next chunk starts too far along.

Take 200 stale events, and suppose the first chunk holds 80 of them. The present loop deletes those 80, which leaves 120 in the kernel's list. The next read continues at position 80 of the shortened list, which is the 161st of the original events. The last 40 are deleted, and events 81 to 160 are never seen. A later start would pick up some or all of them, but one call is meant to clear them. A short list that arrives in one chunk hides the problem, and since the file also lists other tools' probes, a long one doesn't need many events of ours.

The cure is to finish reading before deleting anything. I collect the names in a vector inside the loop and send the removals after it. In the example, the 200 names are all collected first, and then 200 removals follow. Rewinding and rereading the file after each deletion would also work, but it reads the file once per stale event, and it needs extra care when a removal fails, because the same event would be found again for ever.

I keep one writeKprobeEvents call per event instead of joining the commands into one buffer. The kernel most likely stops at the first command it refuses, so a single event that is still busy would protect every event after it. With separate writes, a refusal affects just that event, and the result is ignored as it is today.

The second weakness is the test for a dead owner. The loop goes on to the removal whenever stat on "/proc/" + pid fails, whatever the reason. If /proc is not mounted, or hides other users' processes, the morvia/p123_0_tcp_recvmsg event of a running process 123 is treated as stale. The kernel probably refuses to remove a probe event that is in use, but an event that has just been written and not yet opened has no such protection, so another instance starting at that moment could delete it.

Checking errno for ENOENT after stat is not enough, because a missing /proc gives that same error. Sending signal 0 with kill asks the kernel directly and delivers nothing. ESRCH means that no process has the pid, while EPERM means that one exists but may not be signalled. So processGone accepts ESRCH alone. For process 123 above, kill returns 0 or fails with EPERM, and the event stays. Once 123 has ended, kill fails with ESRCH and the event goes. A pid that has been reused still keeps its event, as now, and the comment in the loop continues to say so.

Since kill needs a number, ownerPid parses the digits after the morvia/p prefix with std::from_chars and requires an underscore behind them. This also settles names that don't follow our scheme. Today morvia/pfoo_1 yields the text "foo", /proc/foo doesn't exist, and the event is removed. With the parser the result is 0 and the event is left alone. The pid > 0 check matters as well, because kill gives zero and negative numbers a process-group meaning. Parsing from the end of the prefix also means that the group name may contain an underscore.

The signature stays the same, so the loader's call needs no change. A test with tracing access should create enough events under a dead pid to exceed one read, call the function once and expect none of them to remain. It should also check that an event carrying the test's own pid and one named morvia/pfoo_1 both survive.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/perf_event.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,7 +21,9 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <vector>
 
 #include "lib/util/fd/unique_fd.h"
 
@@ -65,6 +68,22 @@
   std::string dir = tracingDir();
   if (!dir.empty()) (void)writeKprobeEvents(dir, "-:" + event + "\n");
 }
+
+// The pid in an event written as group/name: 123 for morvia/p123_0_tcp_recvmsg, and 0 for an event
+// of another group or one whose name does not start with p<pid>_.
+pid_t ownerPid(const std::string& event) {
+  const std::string prefix = std::string(kEventGroup) + "/p";
+  if (event.rfind(prefix, 0) != 0) return 0;
+  const char* end = event.data() + event.size();
+  pid_t pid = 0;
+  auto [rest, ec] = std::from_chars(event.data() + prefix.size(), end, pid);
+  if (ec != std::errc() || rest == end || *rest != '_') return 0;
+  return pid;
+}
+
+// Signal 0 delivers nothing and only looks the process up. Just ESRCH says that there is none;
+// EPERM, for one, comes from a process that is alive.
+bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 int perfEventOpen(perf_event_attr* attr) {
   // Pid -1 with CPU 0 is enough: a program bound to a trace event runs on whichever CPU hits the
@@ -175,7 +194,9 @@
   const std::string dir = tracingDir();
   if (dir.empty()) return;
   std::ifstream in(dir + "/kprobe_events");
-  const std::string prefix = std::string(kEventGroup) + "/p";
+  // Collected first and removed after the last read: the kernel hands the list out in pieces by
+  // position, so a removal in between would make the next piece skip entries.
+  std::vector<std::string> stale;
   std::string line;
   while (std::getline(in, line)) {
     // r4096:morvia/p123_0_tcp_recvmsg tcp_recvmsg
@@ -183,16 +204,13 @@
     auto space = line.find(' ', colon == std::string::npos ? 0 : colon);
     if (colon == std::string::npos || space == std::string::npos) continue;
     std::string event = line.substr(colon + 1, space - colon - 1);
-    if (event.rfind(prefix, 0) != 0) continue;
-    // For morvia/p123_0_tcp_recvmsg the prefix takes 8 characters and the first underscore is at
-    // index 11, so the 3 characters between, 123, are the pid. This needs a group name without an
-    // underscore. If /proc/123 exists the event stays, even when another process has since got
-    // that number.
-    std::string pid = event.substr(prefix.size(), event.find('_') - prefix.size());
-    struct stat st;
-    if (pid.empty() || ::stat(("/proc/" + pid).c_str(), &st) == 0) continue;
-    (void)writeKprobeEvents(dir, "-:" + event + "\n");
-  }
+    // While a process has the pid the event stays, even when another process has since got that
+    // number.
+    pid_t pid = ownerPid(event);
+    if (pid > 0 && processGone(pid)) stale.push_back(std::move(event));
+  }
+  // One write for each, so that an event the kernel refuses to remove does not hold up the rest.
+  for (const std::string& event : stale) (void)writeKprobeEvents(dir, "-:" + event + "\n");
 }
 
 }  // namespace morvia::bpf
